The compositing tests check the policy choice and the reading of the graphics facts separately. Nothing follows a machine from its device files and environment variables to the policy it gets. The policy table also leaves gaps: no row has the user's own choice under `kAlways`, and no row has `kNever` without a GPU. When a row fails, the trace omits the setting, so rows with equal facts look alike. Please cover typical machines end to end, with and without a render node and with software GL forced, close those table gaps, and make failures identifiable.

The opening comment describes the checks as two halves: a table of hand-made facts for the policy choice, and a fixture for reading the facts from a temporary directory and a cleared environment. The program needs both together, because the web view gets the result of `acceleration_policy` applied to what `read_graphics_facts` returns. Going by that comment, no check takes device files and variables as input and a policy as output.

This matters most where files and variables interact. The default for a machine under `kOffWithSoftwareGl` depends on `gpu_device` and on `software_gl_forced` at once, and the two facts come from different sources. A machine with a render node and `LIBGL_ALWAYS_SOFTWARE` set to 1 should end up with compositing off, although the device is there. A hand-made row states that combination as two booleans, but it doesn't show that the reading produces both of them for such a machine.

The policy table has gaps of its own. Its only `kAlways` row has `gpu_device` false and expects `kOn`. Suppose `acceleration_policy` looked at `user_chose` only for the other two settings. It would then return `kOn` for `kAlways` with `user_chose` true, where the header promises no value, and the table would still pass. Likewise both `kNever` rows have `gpu_device` true, so nothing pins that `kNever` stays off without a GPU.

I fill the table with rows for those cases. `kAlways` gets a row with a GPU, one with a GPU and software GL forced, and one with the user's choice. `kNever` gets a row without a GPU, and `kOffWithSoftwareGl` gets the row where there is no GPU and software GL is forced as well. Generating all combinations in a loop would be shorter, but the expected value would then have to be computed by a second copy of the rule under test. Literal rows keep the expectation independent.

The comment above the table speaks of two nullopt rows, which stops being true once `kAlways` has one. There is then exactly one such row for each setting, and that is a better thing for the comment to say than a bare count.

The trace is the other weakness in the table. It prints `gpu`, `forced` and `user`, but not the setting. The row for `kOffWithSoftwareGl` with a GPU and the row for `kNever` with a GPU have the same facts, so both give "gpu true forced false user false", although one expects `kOn` and the other `kOff`. With more rows, more of them share facts. I put the setting in front, so these two become "policy 2 gpu true forced false user false" and "policy 1 gpu true forced false user false". The number is the enumerator's position in `CompositingPolicy`, which is a scoped enum and needs a cast before it can be streamed. A function that turns each setting into its name would read a little better, but it is one more switch to maintain for a message that appears only on failure.

For the joined checks I reuse the fixture instead of writing another one, since it already has `touch` and `facts`, and it already clears the variables. What it lacks is a way to go from one machine to the next inside a single test. I add `become`, which recreates the empty directory, clears everything in `kVariables`, and then creates the given devices and sets the given variables. The clearing has to happen for every machine: if a render node survived from an earlier row, a later row without a device would read `gpu_device` as true, and the order of the rows would start to matter.

Each machine row carries a name, its devices, its variables, the facts I expect to be read, and the policy under `kOffWithSoftwareGl`. I use that setting because it is the one whose result depends on the renderer. Checking the facts on the way as well as the final policy means that a failure tells whether the reading or the choice is wrong. The facts are compared field by field, because `GraphicsFacts` declares no equality operator.

Two rows show what this gives. A machine with only `dri/card0` and no variables has all three facts false, so it expects `kOff`: a display controller cannot render. A machine with `dri/renderD128` and `GALLIUM_DRIVER` set to `llvmpipe` has `gpu_device` and `software_gl_forced` true, so it also expects `kOff`, for the other reason. With `radeonsi` in the same variable the same machine expects `kOn`. I also include `radeonsi` without any device, which expects `kOff`, because naming a hardware driver does not create hardware.

The user's variables get a separate test, since their result doesn't depend on the setting. For each of the two `WEBKIT_` variables and each of the three settings, I first check that a machine with a render node and no variables gets some policy, and then that setting the variable to 1 leaves it without one. The first check proves that the variable itself causes the empty result, and not something left in the directory or the environment.

I keep to variable values whose meaning is settled. `LIBGL_ALWAYS_SOFTWARE` appears as 0 and 1, and the `WEBKIT_` variables as 1. How an empty string or a word such as "true" should be read would have to be checked in the reading code first, and a test that guessed would fix behaviour nobody has decided. The expectation that `gpu_device` stays true while software GL is forced follows from the header, which defines that fact by the device alone.

Nothing outside the tests has to change, because both functions and the facts struct are already declared in the header. The new rows need `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to speak of three parts, and its promise that the results do not depend on the graphics hardware still holds, because `become` works only on the temporary directory and the listed variables.

@@ -1,8 +1,9 @@
 /*
- * Checks the compositing decision in two halves. A table of hand-made facts covers the policy
+ * Checks the compositing decision in three parts. A table of hand-made facts covers the policy
  * choice, and a fixture covers the reading of those facts, using a temporary directory in place of
- * /dev and a cleared environment. Neither half depends on the graphics hardware of the machine
- * that runs it.
+ * /dev and a cleared environment. The same fixture then joins the two: it lays out whole machines,
+ * as device files and variables, and checks the policy each one ends up with. No part depends on
+ * the graphics hardware of the machine that runs it.
  */
 #include "app/web_engine/compositing.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessellon {
 namespace {
@@ -22,7 +26,7 @@
 constexpr auto kOff = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 
 // Fields left out of a row keep their default of false, so each row names only the facts that
-// matter to it. The two nullopt rows show that the user's choice wins over different settings.
+// matter to it. The nullopt rows, one for each setting, show that the user's choice wins over it.
 TEST(Compositing, PolicyFollowsTheRendererUnlessTheUserChose) {
   struct Case {
     CompositingPolicy policy;
@@ -34,14 +38,20 @@
       {CompositingPolicy::kOffWithSoftwareGl, {.gpu_device = true}, kOn},
       {CompositingPolicy::kOffWithSoftwareGl, {.gpu_device = true, .software_gl_forced = true}, kOff},
       {CompositingPolicy::kOffWithSoftwareGl, {.gpu_device = false, .user_chose = true}, std::nullopt},
+      {CompositingPolicy::kOffWithSoftwareGl, {.gpu_device = false, .software_gl_forced = true}, kOff},
       {CompositingPolicy::kAlways, {.gpu_device = false}, kOn},
+      {CompositingPolicy::kAlways, {.gpu_device = true}, kOn},
+      {CompositingPolicy::kAlways, {.gpu_device = true, .software_gl_forced = true}, kOn},
+      {CompositingPolicy::kAlways, {.gpu_device = true, .user_chose = true}, std::nullopt},
+      {CompositingPolicy::kNever, {.gpu_device = false}, kOff},
       {CompositingPolicy::kNever, {.gpu_device = true}, kOff},
       {CompositingPolicy::kNever, {.gpu_device = true, .user_chose = true}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The trace prints the facts of the failing row, since every row shares one assertion.
-    SCOPED_TRACE(testing::Message() << "gpu " << c.facts.gpu_device << " forced " << c.facts.software_gl_forced
-                                    << " user " << c.facts.user_chose);
+    // The trace prints the setting, as its position in the enum, and the facts of the failing row:
+    // every row shares one assertion, and rows of different settings can have the same facts.
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy) << " gpu " << c.facts.gpu_device
+                                    << " forced " << c.facts.software_gl_forced << " user " << c.facts.user_chose);
     EXPECT_EQ(acceleration_policy(c.policy, c.facts), c.expected);
   }
 }
@@ -71,6 +81,17 @@
   }
   // Reads afresh on each call, so a test can change files or variables between two expectations.
   GraphicsFacts facts() { return read_graphics_facts(dev_.string()); }
+
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+  // Lays out exactly the given machine. Everything is cleared first, so that one test can go through
+  // several machines and none inherits a device or a variable from the one before.
+  void become(const std::vector<std::string>& devices, const Variables& variables) {
+    std::filesystem::remove_all(dev_);
+    std::filesystem::create_directory(dev_);
+    for (const char* name : kVariables) unsetenv(name);
+    for (const std::string& device : devices) touch(device);
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
+  }
 
   // Lists the variables the code under test consults; one added there belongs here too, or it
   // would escape the clearing.
@@ -113,5 +134,52 @@
   EXPECT_TRUE(facts().user_chose);
 }
 
+// Follows each machine from its files and variables to the policy, under the setting that depends on
+// the renderer. The facts are checked on the way, so that a failure tells the reading from the choice.
+TEST_F(GraphicsFactsTest, AMachineGetsTheModeItsRendererCallsFor) {
+  struct Machine {
+    const char* name;
+    std::vector<std::string> devices;
+    Variables variables;
+    GraphicsFacts facts;
+    std::optional<WebKitHardwareAccelerationPolicy> expected;
+  };
+  const GraphicsFacts gpu = {.gpu_device = true};
+  const GraphicsFacts unused_gpu = {.gpu_device = true, .software_gl_forced = true};
+  const Machine machines[] = {
+      {"no device", {}, {}, {}, kOff},
+      {"display controller only", {"dri/card0"}, {}, {}, kOff},
+      {"render node", {"dri/card0", "dri/renderD128"}, {}, gpu, kOn},
+      {"software GL declined", {"dri/renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, gpu, kOn},
+      {"software GL forced", {"dri/renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, unused_gpu, kOff},
+      {"software driver", {"dri/renderD128"}, {{"GALLIUM_DRIVER", "llvmpipe"}}, unused_gpu, kOff},
+      {"hardware driver", {"dri/renderD128"}, {{"GALLIUM_DRIVER", "radeonsi"}}, gpu, kOn},
+      {"hardware driver without a device", {}, {{"GALLIUM_DRIVER", "radeonsi"}}, {}, kOff},
+  };
+  for (const Machine& m : machines) {
+    SCOPED_TRACE(m.name);
+    become(m.devices, m.variables);
+    const GraphicsFacts seen = facts();
+    EXPECT_EQ(seen.gpu_device, m.facts.gpu_device);
+    EXPECT_EQ(seen.software_gl_forced, m.facts.software_gl_forced);
+    EXPECT_EQ(seen.user_chose, m.facts.user_chose);
+    EXPECT_EQ(acceleration_policy(CompositingPolicy::kOffWithSoftwareGl, seen), m.expected);
+  }
+}
+
+// The same machine is checked without the variable first, to show that the variable makes the difference.
+TEST_F(GraphicsFactsTest, TheUsersVariableLeavesTheEngineItsChoiceUnderEverySetting) {
+  for (const char* variable : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"}) {
+    for (const CompositingPolicy policy :
+         {CompositingPolicy::kAlways, CompositingPolicy::kNever, CompositingPolicy::kOffWithSoftwareGl}) {
+      SCOPED_TRACE(testing::Message() << variable << " policy " << static_cast<int>(policy));
+      become({"dri/renderD128"}, {});
+      EXPECT_TRUE(acceleration_policy(policy, facts()).has_value());
+      become({"dri/renderD128"}, {{variable, "1"}});
+      EXPECT_FALSE(acceleration_policy(policy, facts()).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessellon
